A JwtKeyFile saved as UTF-8 with a byte order mark, or as UTF-16 with one, is handled as if the mark and the encoding were part of the keys. A JWK Set saved this way is not recognised as JSON and goes to the PEM reader, so the operator gets a complaint about the wrong format. Some editors and shells write such files by default. Load key files in these encodings as their plain UTF-8 equivalents, and say what is wrong when the UTF-16 is broken. Files without a mark, and the bytes of a JwtSecret file, must stay as they are.

The loader reads JwtKeyFile with readBounded and gives the raw bytes straight to looksLikeJson. That function finds the first character that is not a space, tab, carriage return or newline, and compares it with an opening brace. Nothing between the read and this test considers how the text is encoded, so a byte order mark counts as the first character of the content.

Take a JWK Set that begins with the bytes EF BB BF 7B, which is a UTF-8 mark followed by the brace. Today find_first_not_of returns 0, text[0] is the byte EF, and looksLikeJson returns false. The file then goes to the PEM reader, which can only fail on JSON. The operator is told about PEM while holding a valid JWK Set, and the three bytes at fault do not show in most editors.

UTF-16 fares worse. In little-endian order the same document starts FF FE 7B 00 22 00, so even past the mark every ASCII character has a zero byte beside it. The JSON test fails on the byte FF, and a PEM file in this form has no contiguous "-----BEGIN" for a reader to find. Redirecting a command's output to a file in some shells produces exactly this encoding, so it is an easy state to reach with a key that openssl has just printed.

The natural place for the cure is between reading and recognising. If the key file's text is brought to UTF-8 without a mark before looksLikeJson runs, the JSON test, readJwks and readPemKeys all receive what they expect and none of them has to know about encodings. Teaching looksLikeJson alone to pass over a mark would not be enough, because the parser behind it would still receive the mark, and UTF-16 would remain unreadable.

I also decide against doing the conversion inside readBounded, although that is the shortest route. The JwtSecret file goes through the same function, and there the bytes are the secret itself. A secret file with a mark gives an HMAC key that includes the mark today, and whoever signs tokens may have been set up with the same bytes. Dropping them would change the key without any message. So readBounded keeps returning bytes, its comment says so, and readSecret gets a comment explaining why it does not convert.

The mark alone decides the encoding. keyFileText checks for FF FE and FE FF, converts in the matching byte order, and otherwise strips a leading EF BB BF if there is one. I do not want to guess UTF-16 from zero bytes in a file without a mark. A guess could misjudge a file, whereas with this rule a file without a mark reaches the readers byte for byte as it does now.

For UTF-16, simply dropping the zero bytes would be tempting, since PEM is ASCII. A JWK Set is JSON, though, and a kid may hold any character. The kid is later compared with the one in a token's header, so a mangled kid would make the key unfindable by name. I therefore convert properly: an é, stored as E9 00, becomes C3 A9, as it would be in a UTF-8 file.

Characters above U+FFFF take two units, so the conversion has to join surrogate pairs. The pair D83D DD11 gives 0x10000 plus 0xF400 plus 0x111, which is U+1F511, and that is written as F0 9F 94 91. The first unit must lie in D800 to DBFF and the second in DC00 to DFFF. A second half that comes first, a first half at the end of the file, and a first half followed by an ordinary character are all refused.

Broken UTF-16 gets its own error instead of a replacement character, because a replaced character in a key file would surface later as some unrelated complaint. A file of FF FE 00 D8 gives "half a UTF-16 surrogate pair at byte offset 2", with the offset counted from the start of the file and the mark included, so that it matches a hex viewer. A file of FF FE 7B has three bytes and gives "UTF-16 text with an odd number of bytes". Both carry the JwtKeyFile prefix and the quoted path, in the setting, file and cause order that load promises for its errors.

In load, the failure to read and the failure to convert stay separate. The first keeps its "cannot read JwtKeyFile" text unchanged, because the system's reason belongs there. The second is about content that was read without trouble, so it takes the plain "JwtKeyFile" prefix. The variable text still names what looksLikeJson receives, which means the code after it needs no adjustment.

With this in place, the EF BB BF 7B example becomes a text that starts at the brace, looksLikeJson returns true, and the set is read as JSON. The FF FE 7B 00 22 00 example becomes a brace and a double quote in two bytes and takes the same path. A file that holds only a mark becomes an empty text, which the comment in looksLikeJson already assigns to the PEM reader, so it ends as an empty file does.

The size limit still applies to the file as stored, since readBounded enforces it before any conversion. A UTF-16 unit of two bytes can grow to three bytes in UTF-8, so a file near 1 MiB could give about 1.5 MiB of text in the worst case. Ordinary key files are ASCII and shrink to half. I find that acceptable, because the growth has a fixed bound, and I note it in the comment. Whether readJwks has a size limit of its own still has to be checked, but it would matter only for an extreme file.

One uncertainty is a PEM file with a UTF-8 mark. Depending on how readPemKeys treats text before the first block, such a file may load today or may fail at its first line. Removing the mark is right either way: a file that already loads should keep the same keys, and one that fails should begin to work.

Tests should write one JWK Set with a non-ASCII kid in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same kids and number of keys from each. A PEM key in UTF-16 covers the other reader. The two error cases should be pinned with their full texts, including the offset 2. Finally, a JwtSecret file that starts with EF BB BF should give a key whose secret still starts with those three bytes, which guards the boundary between the two settings.

@@ -1,4 +1,5 @@
-// Loading the key set: the secret, the key file (PEM or JWK Set), and the choice of keys for a token.
+// Loading the key set: the secret, the key file (PEM or JWK Set, in UTF-8 or, with a byte order
+// mark, UTF-16), and the choice of keys for a token.
 #include "auth/key_set.h"
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 namespace tolvane {
 namespace {
 
-// The whole file, or an error text ("No such file or directory", "larger than 1 MiB").
+// The whole file's bytes as they stand, whatever their encoding, or an error text ("No such file
+// or directory", "larger than 1 MiB").
 Result<std::string> readBounded(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return makeError(std::strerror(errno));
@@ -27,6 +29,54 @@
   return text;
 }
 
+// Appends one code point in UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void putUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits of the code point.
+  auto putTail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    putTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// A UTF-16 file's text in UTF-8, or an error text. `bytes` is the whole file, its two-byte mark
+// included, so that the offset in an error is the one a hex viewer shows.
+Result<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return makeError("UTF-16 text with an odd number of bytes");
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a unit in D800..DBFF and then one in DC00..DFFF; anything else is half a pair.
+      const char32_t low = c <= 0xDBFF && i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return makeError(formatMessage("half a UTF-16 surrogate pair at byte offset %d", i));
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    putUtf8(out, c);
+  }
+  return out;
+}
+
 // The secret's bytes and how messages name where they came from.
 struct Secret {
   std::string bytes;
@@ -39,6 +89,8 @@
   Result<std::string> text = readBounded(path);
   if (!text) return makeError(formatMessage("cannot read JwtSecret file %q: %s", path, text.error()));
   std::string bytes = std::move(*text);
+  // Unlike a key file's text, the secret is not converted: a byte order mark is part of it, since
+  // whoever signs the tokens may use the very same bytes.
   // The order matters: the "\r" of a final "\r\n" is last only once the "\n" is gone. At most one
   // line end goes, so "abc\n\n" keeps its first "\n".
   if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
@@ -46,9 +98,20 @@
   return Secret{std::move(bytes), formatMessage("JwtSecret file %q", path)};
 }
 
+// The key file's text in UTF-8 without a byte order mark, or an error text. Only a mark tells the
+// encoding: bytes without one pass unchanged. The size limit is on the file; UTF-16 text can
+// become half as long again here.
+Result<std::string> keyFileText(std::string bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes, false);
+  if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes, true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
+// Whether a text that keyFileText gave is a JWK Set rather than PEM.
 bool looksLikeJson(std::string_view text) {
-  // Leading white space is passed over. An empty or blank file is not taken for JSON and goes to
-  // the PEM reader.
+  // Leading white space is passed over; a byte order mark is already gone. An empty or blank file
+  // is not taken for JSON and goes to the PEM reader.
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && text[first] == '{';
 }
@@ -81,8 +144,11 @@
   }
   if (!sources.keyFile.empty()) {
     const std::string& path = sources.keyFile;
-    Result<std::string> text = readBounded(path);
-    if (!text) return makeError(formatMessage("cannot read JwtKeyFile %q: %s", path, text.error()));
+    Result<std::string> bytes = readBounded(path);
+    if (!bytes) return makeError(formatMessage("cannot read JwtKeyFile %q: %s", path, bytes.error()));
+    // Both readers below take UTF-8, and the choice between them looks at the first character.
+    Result<std::string> text = keyFileText(std::move(*bytes));
+    if (!text) return makeError(formatMessage("JwtKeyFile %q: %s", path, text.error()));
     std::size_t skipped = 0;
     std::vector<VerificationKey> keys;
     if (looksLikeJson(*text)) {
